The Langelier comparison test writes its water's pH, dissolved solids, calcium hardness and alkalinity separately for the index inputs and for the empirical pHs formula. State these four figures once and make the formula's terms readable, so both sides always describe the same water. Expected values and tolerances stay.

The test compares two results for one water: `idx.lsi` from `chem::calciumIndices`, and the index that follows from `carrierPhs`. Both start from the same four figures, yet each side spells them out as literals. The value 320.0 stands in `in.ionicStrength` and in a logarithm, 7.5 in `in.pH` and in the last check, and 34.0 and 150.0 in the concentrations and again in `carrierPhs`. Nothing ties the copies together. The `carrierPhs` expression also packs four terms into two lines, although the comment above speaks of a TDS term A, which has to be picked out by eye.

If someone changes the alkalinity to 68.0 only in `in.hco3MgL`, `carrierPhs` still uses `std::log10(34.0)`. Its alkalinity term is then too small by log10(2), about 0.301, and the check on the 0.19 gap most likely fails although neither formula is wrong. With a single `alkalinity` constant, the concentration and the logarithm move together. The fixed expectation of -0.541 for `idx.lsi` still has to be worked out again for a different water, which is right, because it belongs to these figures.

I keep the constants local to the test, because they describe this one water. A shared helper that builds the inputs would not cover the formula side, where half of the repetition sits. The formula gets the locals `a`, `b`, `c` and `d`, matching the lettered terms of the comment. I leave the temperatures alone: `in.tempK` is 298.15 while the formula takes 298.0, so they are different numbers, and merging them would alter the comparison.

The arithmetic must stay the same. With the present figures, `in.hco3MgL` is about 41.46 and `in.caMgL` about 60.07 before and after. The terms come to about 0.151, 2.088, 1.776 and 1.531, so `carrierPhs` remains about 8.231 and its index about -0.731. The existing checks on -0.541 and on the gap of 0.19 already pin this down, so they keep their tolerances and no new case is needed.

@@ -82,21 +82,28 @@
     // log10(50 040) = 1.849 + 9.700 = 11.549 (calcite constants of Plummer and Busenberg, the values
     // standard water chemistry uses at 25 C); Carrier's TDS term A = 0.151 then gives back 0.050 against
     // the activity terms p(gamma Ca) + p(gamma HCO3) = 0.200. Tolerance 0.01 on the gap.
+    // The figures of this water that both formulas start from; hardness and alkalinity in mg/L as CaCO3.
+    const double pH = 7.5, tds = 320.0;
+    const double caHardness = 150.0, alkalinity = 34.0;
     chem::CalciumInputs in;
-    in.ionicStrength = 2.5e-5 * 320.0;
-    in.pH = 7.5;
+    in.ionicStrength = 2.5e-5 * tds;
+    in.pH = pH;
     in.tempK = 298.15;
     in.co3MgL = 0.0;
-    in.hco3MgL = 34.0 * 61.02 / 50.04;
+    in.hco3MgL = alkalinity * 61.02 / 50.04;
     in.hco3Mw = 61.02;
-    in.caMgL = 150.0 * 40.08 / 100.09;
+    in.caMgL = caHardness * 40.08 / 100.09;
     in.caMw = 40.08;
     chem::CalciumIndices idx;
     ASSERT_TRUE(chem::calciumIndices(in, idx));
     EXPECT_NEAR(idx.lsi, -0.541, 0.002);
-    const double carrierPhs = 9.3 + (std::log10(320.0) - 1.0) / 10.0 + (-13.12 * std::log10(298.0) + 34.55) -
-                              (std::log10(150.0) - 0.4) - std::log10(34.0);
-    EXPECT_NEAR(idx.lsi - (7.5 - carrierPhs), 0.19, 0.01);
+    // Terms A to D of the formula above.
+    const double a = (std::log10(tds) - 1.0) / 10.0;
+    const double b = -13.12 * std::log10(298.0) + 34.55;
+    const double c = std::log10(caHardness) - 0.4;
+    const double d = std::log10(alkalinity);
+    const double carrierPhs = 9.3 + a + b - c - d;
+    EXPECT_NEAR(idx.lsi - (pH - carrierPhs), 0.19, 0.01);
 }
 
 TEST(Saturation, IndicesFailWithoutATemperature) {
